The glTF export writes only positions, normals, texture coordinates and indices. A mesh's tangents and vertex colours are silently lost, so a painted mesh opens uncoloured elsewhere and normal maps depend on whatever tangents the reader makes up.

The exported file should carry both when the mesh has one per vertex. Tangents also need matching normals and texture coordinates, and must suit the mirrored geometry, with unit length and the handedness glTF expects. Colours must stay within glTF's 0 to 1 range. Meshes without usable tangents or colours should export as they do today.

The writer builds one primitive and gives it up to three vertex attributes: `POSITION`, and `NORMAL` and `TEXCOORD_0` when their arrays match the vertex count. `Mesh` also holds `tangents()` and `colors()`, and neither reaches the file. Nothing tells the caller about the loss, because `WriteGltfFile` reports success all the same. glTF 2.0 has standard attributes for both arrays, `TANGENT` and `COLOR_0`, so the format is no obstacle.

Colours are the simpler half. `Color` is documented as linear RGBA, and glTF also defines `COLOR_0` as linear, so no gamma conversion is needed. The one mismatch is range. The engine's channels are only nominally within 0 to 1, while glTF requires that range, so I pass every channel through `Mathf::Clamp01`. A vertex colour of (1.5, 0.5, 0, 1) leaves no trace in the file today, and it is going to be stored as (1, 0.5, 0, 1).

I store colours as four floats rather than as normalised bytes. Bytes would take a quarter of the space, but eight bits of linear colour show steps in dark tones. The other vertex attributes are floats already, so one way of writing attributes serves them all. The cost is 16 bytes per vertex, and only for meshes that have colours.

A reader multiplies `COLOR_0` into the material's base colour, so a coloured mesh is going to look tinted where it looked plain before. That is the purpose of the change, but users will notice it. I keep alpha in the fourth component. Whether a viewer blends with it depends on the material, and I leave materials alone here, since the mesh does not say that its alpha means transparency.

Tangents need more care, because the export mirrors x to move from the engine's left-handed frame to glTF's right-handed one. The direction in xyz is a vector on the surface, so it has to be mirrored exactly as the positions and normals are. Three places would now repeat the same negation, and a fourth would need it too, so I give it the name `Mirrored` and use it throughout. The values for positions, bounds and normals stay the same, because the function does the same sign change on x.

The w component is the real question. In glTF, the bitangent is the cross product of normal and tangent, multiplied by w, and it should point up the texture image. The engine's header says that w is -1 where the texture is mirrored, but it does not say in which order its shaders take the cross product. Copying w probably works under one reading and inverts every normal map under the other. I would rather not have the export rest on that guess.

So I derive the sign from data whose meaning is certain: positions, normals and texture coordinates. For each triangle, two sides and their texture coordinate differences give the direction in which v increases. I sum those directions per vertex, then compare the mirrored sum with the cross product of the mirrored normal and tangent. A non-negative dot product gives w = 1, and a negative one gives w = -1. The engine's v runs up the image, as the existing `1.0f - t.y` shows, so increasing v is the direction glTF wants for the bitangent.

A small example checks the signs. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), texture coordinates (0, 0), (0, 1) and (1, 0), normal (0, 0, -1) and a tangent along (1, 0, 0). The determinant is -1 and the direction of increasing v comes out as (0, 1, 0). The mirrored tangent is (-1, 0, 0), and its cross product with the normal is also (0, 1, 0), so the file gets (-1, 0, 0, 1). Today it gets no tangent at all.

If u is flipped on that triangle, the coordinates become (1, 0), (1, 1) and (0, 0), and the tangent points along (-1, 0, 0). Its mirrored form is (1, 0, 0), the cross product turns to (0, -1, 0), and v still increases along (0, 1, 0). The dot product is negative and w becomes -1, which is the right answer for a mirrored texture.

Some inputs give no clear direction. A triangle whose texture coordinates have no area has a zero determinant, so it is skipped. A vertex with no usable triangle keeps a zero sum, and `Mathf::Sign` turns the resulting zero into 1, so w is always a legal value. A tangent too short to normalise is replaced by `Vector3::AnyPerpendicular` of the normal. That matches how `RecalculateTangents` is documented to behave where the texture gives no direction.

There is one new hazard: the sum reads vertices through the triangle indices. `SetTriangles` rejects indices that are out of range, but `SetVertices` is not documented to check the triangles again, so a shorter vertex array set later could leave stale indices behind. I skip a triangle with such an index instead of reading past the end. This does not repair such a mesh; it only keeps the tangent computation from touching memory it should not.

`TANGENT` is written only when normals and texture coordinates also match the vertex count. glTF gives a tangent no meaning without a normal, and the sign cannot be found without texture coordinates. Colours depend on nothing but their own count. The count test now appears for four arrays, so I put it in one lambda, `perVertex`, which keeps the existing rule that an array of the wrong length is left out rather than written short.

The three existing attribute calls repeat the component type and the buffer target, and two more would repeat them again. `AddVertexAttribute` fixes those two arguments, registers the accessor under its attribute name and returns its index, which the position bounds still need. I add the new attributes after `TEXCOORD_0`, so the existing attributes keep their order. The index accessor moves up by one or two positions when tangents or colours are present, which is harmless to a reader that follows `primitive.indices`. `WriteMeshFile` calls `WriteGltfFile` with the same arguments as before, so no caller has to change.

Tests should load an exported file and look attributes up by name. The two triangles above pin down both signs of w and the mirrored direction. A tangent of length 2 should come back with unit length, and an out-of-range colour should come back clamped. A mesh without tangents and colours, or with arrays of the wrong length, should have neither attribute. Tangents without texture coordinates should also be left out, while colours on that same mesh should still be written.

@@ -1,5 +1,6 @@
 // glTF 2.0 through the distribution's glTF library: one buffer (embedded in the file) holding
-// positions, normals, texture coordinates and indices, one mesh on one node of one scene.
+// positions, normals, texture coordinates, tangents, colours and indices, one mesh on one node of
+// one scene.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -7,11 +8,15 @@
 #include <cstring>
 
 #include "lofting/mesh_export_formats.h"
+#include "platform/math/math.h"
 #include "platform/render/mesh.h"
 
 namespace tarmac {
 
 namespace {
+
+// From the engine's left-handed frame to glTF's right-handed one, for points and directions alike.
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
 
 // Appends the bytes of `values` to the buffer and describes them with a view and an accessor.
 template <class T>
@@ -47,6 +52,54 @@
   return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// Adds an attribute of floats, `count` elements of `type`, to the primitive; returns its accessor.
+int AddVertexAttribute(tinygltf::Model& model, tinygltf::Primitive& primitive, const char* name,
+                       const std::vector<float>& values, int type, int count) {
+  const int accessor =
+      AddAccessor(model, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes[name] = accessor;
+  return accessor;
+}
+
+// The tangents as glTF defines them: mirrored, of unit length, and with w = 1 or -1 so that
+// Cross(normal, tangent) * w points up the texture image. The sign is worked out from the texture
+// coordinates, so it does not depend on the cross product order behind the mesh's own w. Needs
+// normals, texture coordinates and tangents for every vertex.
+std::vector<float> GltfTangents(const Mesh& mesh) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  const std::vector<Vector2>& uv = mesh.uv();
+  const std::vector<int>& triangles = mesh.triangles();
+
+  // Per vertex, the direction in which v increases, summed over its triangles.
+  std::vector<Vector3> up(vertices.size());
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const std::size_t a = static_cast<std::size_t>(triangles[i]);
+    const std::size_t b = static_cast<std::size_t>(triangles[i + 1]);
+    const std::size_t c = static_cast<std::size_t>(triangles[i + 2]);
+    // The vertices may have been set again, and fewer of them, after the triangles were checked.
+    if (std::max({a, b, c}) >= vertices.size()) continue;
+    const Vector3 side1 = vertices[b] - vertices[a], side2 = vertices[c] - vertices[a];
+    const Vector2 uv1 = uv[b] - uv[a], uv2 = uv[c] - uv[a];
+    const float determinant = uv1.x * uv2.y - uv1.y * uv2.x;
+    // Without area in the texture there is no direction to take.
+    if (determinant == 0.0f) continue;
+    const Vector3 direction = (side2 * uv1.x - side1 * uv2.x) * Mathf::Sign(determinant);
+    for (std::size_t corner : {a, b, c}) up[corner] += direction;
+  }
+
+  std::vector<float> out;
+  out.reserve(vertices.size() * 4);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 normal = Mirrored(mesh.normals()[i]);
+    Vector3 tangent = Vector3::Normalize(Mirrored(mesh.tangents()[i].xyz()));
+    // glTF allows no zero tangent; any direction square to the normal stands in for one.
+    if (tangent == Vector3::zero()) tangent = Vector3::AnyPerpendicular(normal);
+    const float w = Mathf::Sign(Vector3::Dot(Vector3::Cross(normal, tangent), Mirrored(up[i])));
+    out.insert(out.end(), {tangent.x, tangent.y, tangent.z, w});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WriteGltfFile(const Mesh& mesh, const std::string& path, std::string& error) {
@@ -62,9 +115,10 @@
   positions.reserve(vertices.size() * 3);
   // Both bounds start at the first vertex, already mirrored. Starting at zero would stretch the
   // box to the origin for a mesh that lies away from it.
-  std::vector<double> lo = {-vertices[0].x, vertices[0].y, vertices[0].z}, hi = lo;
+  const Vector3 first = Mirrored(vertices[0]);
+  std::vector<double> lo = {first.x, first.y, first.z}, hi = lo;
   for (const Vector3& v : vertices) {
-    const float p[3] = {-v.x, v.y, v.z};
+    const Vector3 p = Mirrored(v);
     for (int d = 0; d < 3; ++d) {
       positions.push_back(p[d]);
       // The bounds are taken from the mirrored floats that are stored, and widening a float to
@@ -75,32 +129,46 @@
   }
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  const int position = AddAccessor(model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count,
-                                   TINYGLTF_TARGET_ARRAY_BUFFER);
+  const int position = AddVertexAttribute(model, primitive, "POSITION", positions, TINYGLTF_TYPE_VEC3, count);
   // glTF requires minimum and maximum on the position accessor; the other accessors go without.
   model.accessors[static_cast<std::size_t>(position)].minValues = lo;
   model.accessors[static_cast<std::size_t>(position)].maxValues = hi;
-  primitive.attributes["POSITION"] = position;
-
-  // An attribute must have one entry per vertex, so normals of any other count are left out rather
+
+  // An attribute must have one entry per vertex, so an array of any other count is left out rather
   // than written short.
-  if (mesh.normals().size() == vertices.size()) {
+  const auto perVertex = [&](const auto& values) { return values.size() == vertices.size(); };
+  if (perVertex(mesh.normals())) {
     std::vector<float> normals;
     normals.reserve(vertices.size() * 3);
     // Normals are mirrored in x like the positions, or they would point the wrong way on the
     // mirrored surface.
-    for (const Vector3& n : mesh.normals()) normals.insert(normals.end(), {-n.x, n.y, n.z});
-    primitive.attributes["NORMAL"] = AddAccessor(model, normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                 count, TINYGLTF_TARGET_ARRAY_BUFFER);
-  }
-  if (mesh.uv().size() == vertices.size()) {
+    for (const Vector3& normal : mesh.normals()) {
+      const Vector3 n = Mirrored(normal);
+      normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+    AddVertexAttribute(model, primitive, "NORMAL", normals, TINYGLTF_TYPE_VEC3, count);
+  }
+  if (perVertex(mesh.uv())) {
     // glTF counts texture rows from the top of the image.
     std::vector<float> uv;
     uv.reserve(vertices.size() * 2);
     // The row flip turns v = 0.25 into 0.75; u stays as it is.
     for (const Vector2& t : mesh.uv()) uv.insert(uv.end(), {t.x, 1.0f - t.y});
-    primitive.attributes["TEXCOORD_0"] =
-        AddAccessor(model, uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+    AddVertexAttribute(model, primitive, "TEXCOORD_0", uv, TINYGLTF_TYPE_VEC2, count);
+  }
+  // A tangent means nothing without a normal, and its sign comes from the texture coordinates.
+  if (perVertex(mesh.tangents()) && perVertex(mesh.normals()) && perVertex(mesh.uv())) {
+    AddVertexAttribute(model, primitive, "TANGENT", GltfTangents(mesh), TINYGLTF_TYPE_VEC4, count);
+  }
+  if (perVertex(mesh.colors())) {
+    std::vector<float> colors;
+    colors.reserve(vertices.size() * 4);
+    // Linear RGBA on both sides, but glTF insists on the range 0 to 1.
+    for (const Color& c : mesh.colors()) {
+      colors.insert(colors.end(),
+                    {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)});
+    }
+    AddVertexAttribute(model, primitive, "COLOR_0", colors, TINYGLTF_TYPE_VEC4, count);
   }
 
   const std::vector<int>& triangles = mesh.triangles();
